The statement list in the slow-log window tests can be refreshed too early. The server writes a statement to its log only after the client has its result. The Issue137 test runs its statements in three sessions and lists them with no wait in between, so a slow server can make it fail although the window works.

When a test lists rows through the fixture, statements it ran through the fixture should already be in the log. If they do not arrive in time, no rows should be returned. The Issue137 test should also check that each statement has its three executions before it turns to the summary.

The comment above WaitLogged states the fact that matters here: the server writes a statement to its log after the client has its result. Returning from Run therefore says nothing about whether mysql.slow_log already holds the row. Run sends the statement and forgets it, and Show presses actRefresh at once and returns the rows it finds. The two helpers share no knowledge, so a correct order depends on each test remembering to call WaitLogged in between.

The Issue137 test does not do so. After the loop that calls Run for each session it sorts the thread ids, switches the summary off and calls Show. If the server is still writing the last entry, the list lacks a row, and the test reports a fault in the window that is really a race in the test.

Take a marker of vlm75_0000ab12 and sessions 41, 42 and 43, each running the _lf and then the _cr statement. Suppose the log holds five of the six executions when the refresh runs, with the _cr one of session 43 missing. Under the present lines, starts still has two keys, so ASSERT_EQ(starts.size(), 2) passes although the _cr text has only two start times. The test then goes on to the summary with incomplete data. With the new lines, Show first asks the log for the _cr text of thread 43 and refreshes only once that count has reached 1, so both texts have three starts.

The smallest remedy would be a WaitLogged loop in this one test. That would cure the present case but leave the trap in place, because the next test that calls Run and then Show could omit the wait just as easily. I prefer to let the fixture remember what it ran. Run adds each successful statement to m_ran under its thread id and text, and Show waits for all of these before it presses the action. The count is raised after open() returns, so a statement that throws is not expected in the log by this route.

m_ran has to keep the total number of runs and not a list of entries still to be confirmed. WaitLogged counts every row in the log with the given thread and text, including those from earlier runs. If session 41 runs the same text twice, the value is 2, and Show waits until the log holds two rows. If I dropped an entry once it was confirmed, a later repeat would be recorded as 1, and the old row would satisfy it immediately. Asking again for statements already confirmed costs one short query each, which is acceptable for the handful of texts a test lists.

A session may be closed before the list is read, so m_ran stores the thread id and holds no reference to the connection. WaitLogged currently takes the id from its Connection parameter. I give the polling body a thread id instead and keep the existing form as an overload that passes C.threadId() on. Calls with a connection keep their meaning, including the default of one execution, and the query and its timeout of 60000 milliseconds serve both forms.

The failure path needs some care. WaitLogged uses ASSERT_TRUE, which ends only the helper, so Show would otherwise refresh an incomplete log after a timeout. Show therefore checks HasFatalFailure() in the loop condition and again before the refresh, and returns an empty list. The first check also avoids sitting through another full timeout for each remaining statement, or after a wait in the test itself has already failed. An empty result makes a test's check of the row count fail, next to the message that names the missing statement.

Explicit WaitLogged calls in tests remain useful and harmless. A test may refresh by triggering the action directly, or run statements through db::Query without Run, and Show covers neither. When an explicit wait has succeeded, the one in Show probably returns after its first look, since qWaitFor tests its condition before it starts waiting. Run can no longer be static because it writes to a member; this should not affect test bodies, which are members of classes derived from the fixture, but any call from a free function would have to be checked.

The Issue137 test is the natural place to pin this down, since it relies on Show alone. I add an assertion directly after the check for two texts: starts.value(sql) must hold three entries for each of the two statements. It asks nothing new of the window, because the test already requires three starts for every summary row further on. It does move the failure to the detail list, so that a missing execution is not first noticed as a wrong summary.

The comments have to follow. The fixture's description says that a fatal assertion ends only the helper, which remains true, but it should now add what Show does after such a failure. A short remark in the Issue137 test explains why no wait stands between its statements and the listing, so that nobody takes it for an omission.

@@ -174,7 +174,9 @@
 // capture window as a user would. The helpers split into those that act on the server (Session,
 // Run, WaitLogged) and those that act on the window (StartCapture, SetSummary, Show, ClickRow).
 // Helpers with fatal assertions return void, as GoogleTest requires, and such an assertion ends
-// only the helper, not the test that called it.
+// only the helper, not the test that called it. Show waits for the log by itself, and after a fatal
+// failure it returns no rows, so that a test's check of their number fails too instead of judging
+// an incomplete list.
 class SlowLogWindowTest : public ObjectWindowTest {
 protected:
     void SetUp() override
@@ -263,18 +265,30 @@
         c->open(params);
         return c;
     }
-    static void Run(db::Connection& C, const QString& SQL) { db::Query(C, SQL).open(); }
+    /// Runs SQL on C and remembers it, so that Show can wait until the log holds it.
+    void Run(db::Connection& C, const QString& SQL)
+    {
+        db::Query(C, SQL).open();
+        // Reached only when the statement succeeded; one that throws is not waited for.
+        const QPair<quint64, QString> key(C.threadId(), SQL);
+        ++m_ran[key];
+    }
     /// The server writes a statement to its log after the client has its result: waits until the
     /// log holds SQL as C ran it, Times times. The query gives the text in hexadecimal, so that it
     /// does not carry the marker itself.
     void WaitLogged(db::Connection& C, const QString& SQL, int Times = 1)
+    {
+        WaitLogged(C.threadId(), SQL, Times);
+    }
+    /// The same for the session with the id Thread, which may be closed by now.
+    void WaitLogged(quint64 Thread, const QString& SQL, int Times)
     {
         // The thread id keeps the same text run by another session from counting. The statement is
         // compared whole, so a line break or a tab in it has to match as well; in hexadecimal,
         // select would read 73656c656374.
         const QString logged = QStringLiteral("select count(*) from mysql.slow_log where thread_id = %1 and "
                                               "sql_text = convert(unhex('%2') using utf8mb4)")
-                                   .arg(C.threadId())
+                                   .arg(Thread)
                                    .arg(QString::fromLatin1(SQL.toUtf8().toHex()));
         // Polls for up to a minute and keeps handling events meanwhile. At least Times is enough,
         // since the log may already hold further runs.
@@ -315,9 +329,17 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         ASSERT_EQ(box->isChecked(), On);
     }
-    /// 表示, then the statement rows that carry Marker.
+    /// Waits until the log holds every statement of Run, then 表示, then the statement rows that
+    /// carry Marker; no rows after a fatal failure.
     QList<QTreeWidgetItem*> Show(TfrmSQLCatch* W, const QString& Marker)
     {
+        // A refresh right after Run could come before the server has written the log. The loop
+        // ends at the first failure, so that one missing statement costs one timeout and not one
+        // for each statement after it.
+        for (auto it = m_ran.cbegin(); it != m_ran.cend() && !HasFatalFailure(); ++it)
+            WaitLogged(it.key().first, it.key().second, it.value());
+        if (HasFatalFailure())
+            return {};
         // A refresh is expected to finish without a message. The items returned belong to the
         // list, so the tests take the result of each Show anew instead of keeping items from an
         // earlier one.
@@ -346,6 +368,9 @@
     QStringList m_saved;
     QString m_second;
     QString m_marker;
+    // How often Run has run each text in each session, by thread id and text. These are totals for
+    // the whole test, because WaitLogged counts the rows of earlier runs as well.
+    QHash<QPair<quint64, QString>, int> m_ran;
     std::function<void(IConnectionWindow*, const QString&)> m_adviser;
 };
 
@@ -651,6 +676,7 @@
             Run(*sessions.back(), sql);
     }
     threads.sort();
+    // No wait is needed here: Show refreshes the list only once the log holds all six executions.
 
     // Each execution on its own row first: the starts the summary is to show.
     SetSummary(w, false);
@@ -660,6 +686,10 @@
     for (QTreeWidgetItem* row : Show(w, m_marker))
         starts[row->text(colSQL)] << row->text(colStart);
     ASSERT_EQ(starts.size(), 2);
+    // One execution for each session. A missing one is reported here, before the summary is
+    // compared with an incomplete set of starts.
+    for (const QString& sql : statements)
+        ASSERT_EQ(starts.value(sql).size(), 3) << sql.toStdString();
     SetSummary(w, true);
     const QList<QTreeWidgetItem*> rows = Show(w, m_marker);
     ASSERT_EQ(rows.size(), 2);
